FuzzConnection spells out the same few steps several times. The sequence that closes the connection because of its input stands once in Receive and twice in Deliver, next to a separate check for a posted close. The three measurement getters repeat one body, and AddFlags and RemoveFlags each repeat the store that SetFlags does. Please reduce this so that a read closes the connection for bad input or a posted close in a single place, and the getters and flag setters share their common steps. Fuzz targets must see the same results as today.

The part of this class that matters most to a fuzz target is the answer to one question: did the bytes close the connection, or did something else? Today that answer is produced in three places. Receive sets closedByInput_ and calls Shutdown when Append fails, and Deliver does the same for a bad count from OnReceive and again when too many bytes stay unconsumed. Each copy has to pair the flag with the Shutdown call, and a fourth rule would need a fourth copy. If one copy lost its flag, a close caused by the input would be reported as one that came from somewhere else.

Receive also has a second closing path of its own. After Deliver returns, it checks closePosted_ and calls Shutdown once more. So a reader who wants to know when a read can end the connection has to follow an early return in Receive, two closing branches in Deliver and the posted close at the end. These are all the same event seen from the caller: the read is over, and the connection should not go on.

I want to separate deciding from closing. Deliver and the failed append only record the verdict in closedByInput_, and Receive acts on it at its end, in the same condition that already handles closePosted_. Deliver is private and Receive calls it directly, with nothing between that call and the check. Moving the Shutdown call from the tail of Deliver to the line after it therefore changes nothing the stack can observe: OnReceive has returned and delivering_ has been decremented in both arrangements.

The obvious alternative is a small member function that sets the flag and shuts down. It would remove the repeated pair, but it needs a declaration in the class header, and it would leave the closing calls spread over two functions. Recording the verdict needs no new member, because closedByInput_ already exists and already means exactly this. It also gives the posted close and the input close one shared exit, which a helper would not do.

The condition in Receive can safely read closedByInput_ as a request. In the present code each assignment of the flag is followed at once by Shutdown, so a connection that is still open never carries it from an earlier read. With the new arrangement that remains so, because Receive tests the flag before it returns. If the stack closes the connection during OnReceive, Deliver still frees the buffer and returns before the count is judged, so such a close is not blamed on the input. A later Shutdown call for a close that was also posted is harmless, since Shutdown closes once.

In Deliver the two remaining rules become one decision. A count is valid when it is at least 0 and at most held, which is the exact negation of the present test. Only a valid count reaches Consume, as today. The limit test on kMaxUnconsumed keeps its >= comparison and still looks at what is left after Consume. For an invalid count the || stops before that test, and the bytes are left alone until Shutdown deals with them.

Take a read of 5 bytes into an empty buffer where OnReceive answers 7. At present the count is larger than held, so Deliver sets closedByInput_, shuts down and returns, and Receive answers false through !closed_. Under the new lines validCount is false, Consume is skipped, closedByInput_ becomes true, and Receive calls Shutdown and answers false. An answer of -1 takes the same route in both versions.

Now let OnReceive answer 3 for the same 5 bytes. Both versions consume 3 and keep 2, which is far below kMaxUnconsumed, a limit of 16u << 20 bytes. closedByInput_ stays false, and unless a close was posted Receive answers true. If the stack does post a close during that delivery, both versions shut down after it and answer false, with closedByInput_ still false. That difference between the two reasons is what must survive the merge.

Deliver also reads receive_.Held() twice before it calls the stack, once to leave early on an empty buffer and once to fill held. Nothing between the two reads touches the buffer, so I take held first and test that. The comment about delivering_ stays directly above the increment it explains, and the count passed to OnReceive is the same.

GetReceiveRate, GetSendRate and GetQueuedBytes have one body between them: write zero if the pointer is not null, then answer kTransportOk. The rates are std::int64_t and the byte count is std::uint32_t, so the shared step has to be a template. A file-local AnswerZero in an unnamed namespace fits, because it needs no state of the object. Its comment can also say once why zero is the right answer: there is no socket and no pacing to measure. Null pointers stay accepted with a successful status.

AddFlags and RemoveFlags each modify flags_ and answer kTransportOk, which is the store that SetFlags already performs. I let both compute the new value and pass it to SetFlags. With flags_ at 5, adding 2 gives 7 and removing 4 from that gives 3, before and after. AddFlags keeps its plain union, since a different rule for bits already set would be a change of behaviour and does not belong here. The comment at the top also needs a small correction, because Receive now carries out the close for bad input as well as the posted one.

A test should pin down the reasons for closing rather than the structure. It needs a stack that answers a negative count, one that answers more than it was given and one that leaves kMaxUnconsumed bytes unconsumed. For each of them Receive should answer false, ClosedByInput should be true and OnShutdown should arrive exactly once. A stack that calls PostClose or Close during OnReceive should give false from Receive as well, but leave ClosedByInput false. The existing fuzz targets, which call Connected on this class, should need no adjustment, because no signature or status changes.

@@ -1,10 +1,22 @@
 /*
  * Stands in for a connection under one network stack. Receive buffers the bytes and offers them to
  * the stack's OnReceive, drops what it consumed, and SendFrom keeps sent bytes for the target to
- * inspect. Shutdown closes once and tells the stack; a posted close waits until the current
- * Receive has delivered.
+ * inspect. Shutdown closes once and tells the stack; Receive carries out a posted close, and a
+ * close for bad input, after it has delivered.
  */
 #include "fuzz/support/scripted_connection.h"
+
+namespace {
+
+// The answer of every measurement: there is no socket and no pacing here, so rates and queued
+// bytes are always zero. A null `out` is accepted.
+template <class Number>
+vzStatus AnswerZero(Number* out) {
+    if (out) *out = 0;
+    return kTransportOk;
+}
+
+}  // namespace
 
 FuzzConnection::FuzzConnection(vzIUnknown* own, nwIQoSNetStack* stack) : own_(own), stack_(stack) {
     stack_->SetOwner(this);
@@ -27,24 +39,24 @@
 
 bool FuzzConnection::Receive(std::string_view bytes) {
     if (closed_) return false;
-    // A failed append counts as the input closing the connection.
-    if (!receive_.Append(bytes.data(), static_cast<std::uint32_t>(bytes.size()))) {
+    if (receive_.Append(bytes.data(), static_cast<std::uint32_t>(bytes.size()))) {
+        Deliver();
+    } else {
+        // A failed append counts as the input closing the connection.
         closedByInput_ = true;
-        Shutdown();
-        return false;
     }
-    Deliver();
-    // A close posted during delivery takes effect only here, after OnReceive returned.
-    if (closePosted_) Shutdown();
+    // A close for bad input and a close posted during delivery both take effect only here,
+    // after OnReceive returned.
+    if (closedByInput_ || closePosted_) Shutdown();
     return !closed_;
 }
 
 void FuzzConnection::Deliver() {
-    if (receive_.Held() == 0) return;
+    const std::uint32_t held = receive_.Held();
+    if (held == 0) return;
     // Nonzero while OnReceive runs, so a Shutdown from inside it keeps the buffer the stack is
     // reading.
     ++delivering_;
-    const std::uint32_t held = receive_.Held();
     const std::int32_t consumed =
         stack_->OnReceive(receive_.Data(), static_cast<std::int32_t>(held));
     --delivering_;
@@ -53,18 +65,11 @@
         receive_.Free();
         return;
     }
-    // Consumed must lie in 0..held; anything else closes as bad input.
-    if (consumed < 0 || static_cast<std::uint32_t>(consumed) > held) {
-        closedByInput_ = true;
-        Shutdown();
-        return;
-    }
-    receive_.Consume(static_cast<std::uint32_t>(consumed));
-    // Unconsumed bytes reaching kMaxUnconsumed close the connection.
-    if (receive_.Held() >= kMaxUnconsumed) {
-        closedByInput_ = true;
-        Shutdown();
-    }
+    // Consumed must lie in 0..held; anything else is bad input, and so are unconsumed bytes
+    // reaching kMaxUnconsumed. Only the verdict is recorded here; Receive does the closing.
+    const bool validCount = consumed >= 0 && static_cast<std::uint32_t>(consumed) <= held;
+    if (validCount) receive_.Consume(static_cast<std::uint32_t>(consumed));
+    if (!validCount || receive_.Held() >= kMaxUnconsumed) closedByInput_ = true;
 }
 
 void FuzzConnection::Shutdown() {
@@ -94,13 +99,11 @@
 }
 
 vzStatus FuzzConnection::AddFlags(std::uint32_t flags) {
-    flags_ |= flags;
-    return kTransportOk;
+    return SetFlags(flags_ | flags);
 }
 
 vzStatus FuzzConnection::RemoveFlags(std::uint32_t flags) {
-    flags_ &= ~flags;
-    return kTransportOk;
+    return SetFlags(flags_ & ~flags);
 }
 
 vzStatus FuzzConnection::GetState(int* state) {
@@ -117,16 +120,13 @@
 }
 
 vzStatus FuzzConnection::GetReceiveRate(std::int64_t* rate) {
-    if (rate) *rate = 0;
-    return kTransportOk;
+    return AnswerZero(rate);
 }
 
 vzStatus FuzzConnection::GetSendRate(std::int64_t* rate) {
-    if (rate) *rate = 0;
-    return kTransportOk;
+    return AnswerZero(rate);
 }
 
 vzStatus FuzzConnection::GetQueuedBytes(std::uint32_t* count) {
-    if (count) *count = 0;
-    return kTransportOk;
+    return AnswerZero(count);
 }
